The fixed-point reference tests can pass, or read out of bounds, when the reference file is damaged or incomplete. A table line with an unknown name counts as checked although nothing is compared, and a repeated entry hides a missing one. A table index is used without a range check, words are read from lines that may be too short, and a function can vanish from the reference while the total stays above 1000. Each of these cases should fail the test. Otherwise a green run does not show that the library matches the reference.

Both reference tests lean on a count at the end to show that the comparisons really took place. For the tables the count must equal `kFixedSinTableSize + kVectorLengthTableSize + 2 * kFixedAtanTerms`, and for the functions it must exceed 1000. A count is only evidence if each increment stands for a distinct comparison. At the moment that does not hold, so I want to repair the counting and the reading of lines together.

In `TablesMatchExactly`, the if chain has no final else, and `++checked` follows it unconditionally. A line such as `table cosine 3 0` matches none of the four names, compares nothing and still raises `checked` by one. If the generator misspelled a table name, its entries would go unchecked while the total still came out right.

The second flaw in that count is repetition. The header gives 362 sine entries, 66 length entries and 11 arctangent terms, so the expected total is 450. Suppose the reference has no line for `sin` 7 and two correct lines for `sin` 8. The present loop compares entry 8 twice, reaches 450 and passes, although entry 7 was never looked at. With the new code, the second line for `sin` 8 fails as repeated, because its name and index are already in a set.

The index itself is also trusted. It goes through `static_cast<int>` and straight into a raw pointer returned by `FixedSinTable()` or one of its siblings. A line with `sin` and index 400 therefore reads past the 362 entries, which is undefined behaviour and not a reliable mismatch. The cast hides a further case, since an index of 4294967296 typically narrows to 0 and is compared with the first entry. I keep the index as `int64_t` and check it against the size of the table before it is used.

The words of a line have the same problem. `w[0]` is safe because blank lines are left out, but `w[2]`, `w[3]` and `w[argc + 2]` assume a complete line. Take a `FixedMul` line that was cut off after its fourth word. `result(2)` asks for `w[4]` in a vector of four elements, which is out of bounds. A truncated file is the most ordinary kind of damage, and it should produce a clean failure.

For this I let `N` take the line and the position of the word, and read the word with `at`. The cut-off `FixedMul` line then throws `std::out_of_range`, and the test framework reports an uncaught exception as a failure of that test. `N` already relies on this for a word that is not a number, so the error handling stays of one kind. The alternative is a required word count for each function, checked at the top of the loop. That would be a second list of argument counts next to the calls to `result`, and the two could drift apart.

The function test has a different gap in its count. It is a single total over eight functions, so if all `FixedAtan2` lines disappeared and the others still gave more than 1000, nothing would be noticed. I record the name of each function that was compared and afterwards require each of the eight names to be present. I prefer this to minimum counts per function, because I have no basis in the code for choosing such numbers. The requirement of more than 1000 stays as it is.

Unknown names are treated differently in the two tests, and that is deliberate. In the function test, a comment says that names not handled there are passed over and do not add to the count, so such a line claims nothing false. The reference may well contain functions that this test does not compare, and I leave that rule alone. In the table test, the exact total leaves no room for a fifth table, so an unknown name there is an error and now fails without being counted.

The four table branches would each need the same range check, so I put it into a small template, `ExpectEntry`. It has to be a template because the sine table holds `uint32_t` and the others hold `int32_t`. The expected value stays `int64_t`, which matters for the sine of 90 degrees: scaled by 2^31 it is 2147483648, which does not fit an `int32_t`. The labels in the failure messages remain `sin`, `sqrt`, `node` and `coefficient`.

The range checks use the `ASSERT` forms, which return from the helper before the table is read. They do not end the test itself, so the loop goes on and later lines are still compared. An entry with a bad index still raises `checked`, but the test has failed by then, so the total cannot mislead anyone. If no line has failed, the names are known, the indices are in range and no entry is repeated. In that situation a total of 450 can only mean that each entry was compared once, and that is why the existing equality needs no per-table totals beside it.

With a sound reference file the comparisons are the same as before, including the tolerances of 1 and 33 for `FixedAtan`. I leave the parsing with `std::stoll` alone as well, so a word that merely starts with a number is still accepted. The one assumption I add is that each of the eight functions has at least one line in the reference. That is probably so, since each has its own branch with its own word positions, but it should be confirmed when the tests are run.

These checks guard the tests' own input, so what they need to pin down is mostly a matter of damaging a copy of the reference by hand. Replacing the line for one sine entry with a copy of another, changing a table name, raising an index to 400 and cutting the end off a `FixedMul` line should each turn the matching test red. Removing the `VectorLength` lines should produce a message that names that function. I would not add a permanent test with broken files, because the path comes from a macro and `ReferenceLines` takes no argument.

@@ -2,9 +2,12 @@
 // table and function from the formulas with exact arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vimbo/core/fixed_point.h"
@@ -31,66 +34,91 @@
   return lines;
 }
 
-// Throws on a word that does not start with a number, which fails the test that reads it.
-int64_t N(const std::string& s) { return std::stoll(s); }
+// Reads word i of a line as a number. Throws on a line that is too short and on a word that does
+// not start with a number, which fails the test that reads it.
+int64_t N(const std::vector<std::string>& w, size_t i) { return std::stoll(w.at(i)); }
+
+// Compares entry k of a library table with the expected value. An index outside the table is a
+// failure and is not used to read the table.
+template <typename T>
+void ExpectEntry(const std::string& label, const T* table, int size, int64_t k, int64_t v) {
+  ASSERT_GE(k, 0) << label;
+  ASSERT_LT(k, size) << label;
+  EXPECT_EQ(table[k], v) << label << " " << k;
+}
 
 // A table line holds the word table, the table's name, an index and the expected entry.
 TEST(FixedReference, TablesMatchExactly) {
+  std::set<std::pair<std::string, int64_t>> seen;
   int checked = 0;
   for (const auto& w : ReferenceLines()) {
     if (w[0] != "table") continue;
-    int k = static_cast<int>(N(w[2]));
-    int64_t v = N(w[3]);
-    if (w[1] == "sin") {
-      EXPECT_EQ(FixedSinTable()[k], v) << "sin " << k;
-    } else if (w[1] == "sqrt") {
-      EXPECT_EQ(VectorLengthTable()[k], v) << "sqrt " << k;
-    } else if (w[1] == "atannode") {
-      EXPECT_EQ(FixedAtanNodes()[k], v) << "node " << k;
-    } else if (w[1] == "atancoef") {
-      EXPECT_EQ(FixedAtanCoefficients()[k], v) << "coefficient " << k;
+    const std::string& name = w.at(1);
+    int64_t k = N(w, 2);
+    int64_t v = N(w, 3);
+    // A repeated entry would make up for a missing one in the count.
+    EXPECT_TRUE(seen.emplace(name, k).second) << name << " " << k << " is repeated";
+    if (name == "sin") {
+      ExpectEntry("sin", FixedSinTable(), kFixedSinTableSize, k, v);
+    } else if (name == "sqrt") {
+      ExpectEntry("sqrt", VectorLengthTable(), kVectorLengthTableSize, k, v);
+    } else if (name == "atannode") {
+      ExpectEntry("node", FixedAtanNodes(), kFixedAtanTerms, k, v);
+    } else if (name == "atancoef") {
+      ExpectEntry("coefficient", FixedAtanCoefficients(), kFixedAtanTerms, k, v);
+    } else {
+      ADD_FAILURE() << "unknown table " << name;
+      continue;
     }
     ++checked;
   }
+  // Unless a line has failed above, this total means that each entry was compared once.
   // The arctangent terms count twice, once for the nodes and once for the coefficients.
   EXPECT_EQ(checked, kFixedSinTableSize + kVectorLengthTableSize + 2 * kFixedAtanTerms);
 }
 
 TEST(FixedReference, FunctionsMatchBitForBit) {
+  std::set<std::string> compared;
   int checked = 0;
   for (const auto& w : ReferenceLines()) {
     const std::string& f = w[0];
     if (f == "table") continue;
     // The result stands two words after the last argument: with two arguments these are w[1] and
     // w[2], w[3] is passed over and w[4] is read.
-    auto result = [&](size_t argc) { return N(w[argc + 2]); };
+    auto result = [&](size_t argc) { return N(w, argc + 2); };
     if (f == "FixedMul") {
-      EXPECT_EQ(FixedMul(N(w[1]), N(w[2])), result(2)) << w[1] << " " << w[2];
+      EXPECT_EQ(FixedMul(N(w, 1), N(w, 2)), result(2)) << w[1] << " " << w[2];
     } else if (f == "FixedDiv") {
-      EXPECT_EQ(FixedDiv(N(w[1]), N(w[2])), result(2)) << w[1] << " " << w[2];
+      EXPECT_EQ(FixedDiv(N(w, 1), N(w, 2)), result(2)) << w[1] << " " << w[2];
     } else if (f == "FixedDivBits") {
-      EXPECT_EQ(FixedDivBits(N(w[1]), N(w[2]), N(w[3])), result(3));
+      EXPECT_EQ(FixedDivBits(N(w, 1), N(w, 2), N(w, 3)), result(3));
     } else if (f == "FixedSin") {
-      EXPECT_EQ(FixedSin(N(w[1])), result(1)) << w[1];
+      EXPECT_EQ(FixedSin(N(w, 1)), result(1)) << w[1];
     } else if (f == "FixedCos") {
-      EXPECT_EQ(FixedCos(N(w[1])), result(1)) << w[1];
+      EXPECT_EQ(FixedCos(N(w, 1)), result(1)) << w[1];
     } else if (f == "FixedAtan2") {
-      EXPECT_EQ(FixedAtan2(N(w[1]), N(w[2])), result(2)) << w[1] << " " << w[2];
+      EXPECT_EQ(FixedAtan2(N(w, 1), N(w, 2)), result(2)) << w[1] << " " << w[2];
     } else if (f == "VectorLength") {
       // The casts are needed because braces do not allow narrowing from int64_t.
-      EXPECT_EQ(VectorLength({static_cast<int32_t>(N(w[1])), static_cast<int32_t>(N(w[2]))}), result(2));
+      EXPECT_EQ(VectorLength({static_cast<int32_t>(N(w, 1)), static_cast<int32_t>(N(w, 2))}), result(2));
     } else if (f == "FixedAtan") {
       // The reference evaluates the same polynomial; within one unit of it.
-      EXPECT_NEAR(FixedAtan(N(w[1])), result(1), 1) << w[1];
+      EXPECT_NEAR(FixedAtan(N(w, 1)), result(1), 1) << w[1];
       // And the polynomial itself stays within 0.0005 degrees of the true value.
-      EXPECT_NEAR(FixedAtan(N(w[1])), N(w[5]), 33) << w[1];
+      EXPECT_NEAR(FixedAtan(N(w, 1)), N(w, 5), 33) << w[1];
     } else {
       // Names not handled here are passed over and do not add to the count.
       continue;
     }
+    compared.insert(f);
     ++checked;
   }
   EXPECT_GT(checked, 1000);
+  // The total alone would not show that one function is missing from the reference.
+  for (const char* name : {"FixedMul", "FixedDiv", "FixedDivBits", "FixedSin", "FixedCos", "FixedAtan2",
+                           "VectorLength", "FixedAtan"}) {
+    EXPECT_TRUE(compared.count(name) > 0) << name << " has no line in the reference";
+  }
 }
 
 TEST(FixedScalar, EdgeCases) {
